The far-tail rows of the distribution reference table check less than they claim. For ProbNormal, the allowed absolute error is as large as the smallest lower-tail probabilities, so a result of 0 would pass. Close to 1, the ProbNormal, ProbPoisson and ProbBinomial rows would accept exactly 1. The comments in the table say these algorithms keep relative accuracy in those tails. The rows should hold them to it, so that a broken tail shows up as a failure. Bounds for less extreme probabilities should stay as they are, and the tail behaviour of these bounds should itself be tested.

A Bound allows an error of max(abs, rel * |expected|). That formula suits the middle of a distribution, but it has a blind spot at each end. Near 0 the abs term can be as large as the expected value. Near 1 the rel term is almost the full rel, which can exceed the distance between the expected value and 1. In both cases a function that has lost its tail completely still passes.

ProbNormal shows both problems, because its rule returns Bound{1e-8L, 2e-16L} for every row. At z = -8 the exact probability is about 6.22e-16. The relative term is about 6.2e-24, so abs decides and the allowed error is 2e-16, roughly a third of the value. A result of 5e-16 would pass, although the comment above the rule promises about 1e-8 relative there and quotes 8.7e-9 at this very point. At z = -9 the probability is about 1.1e-19, and even 0 lies within the allowance.

The upper end fails differently. At z = 6 the value is 1 minus about 9.87e-10, and the allowance is about 1e-8, so a result of exactly 1 is accepted. Bound already has a remedy for this case: with tailRel set, the upper tail 1 - value is compared instead. ProbNormal leaves tailRel at 0 and gets no benefit from it. ProbPoisson and ProbBinomial also leave it at 0, and with rel = 1e-12 they accept 1 whenever the upper tail is smaller than about 1e-12.

For the lower end I make the ProbNormal rule look at r.expected. Below 1e-12, the limit its own comment gives for the far tail, it returns a relative bound of 1e-8 with almost no absolute part. At z = -8 the allowance becomes about 6.2e-24, so 5e-16 fails while the documented error of 8.7e-9 relative still fits. I considered another Bound field that mirrors tailRel and applies once the allowance reaches the expected value. That trigger would miss z = -8, because 2e-16 is still smaller than 6.22e-16. A switch at the documented limit is simpler and needs no new comparison logic.

The absolute part cannot be exactly 0. For a very negative z the expected double may be 0 or subnormal, while a long double result can still be a tiny positive number. A purely relative bound would reject that correct result. I therefore use 2.3e-308, just above the smallest normal double, as the remaining absolute allowance. It has no practical effect on the values discussed here.

For the upper end, setting tailRel is enough. ProbNormal gets 1e-8, the same figure as its lower tail. ProbPoisson is 1 - P(k + 1, lambda) and ProbBinomial is 1 - I_p(k + 1, n - k), so close to 1 their upper tail is the directly computed P or I_p, which carries the 5e-13 relative error of the Lanczos factors. A tailRel of 1e-12 matches the rel they already have. The expected values are doubles near 1, so the tail comparison also has to allow kDoubleUlps. At z = 6 that floor of 2.2e-16 is the effective limit: a result of 1 misses it by a wide margin, while ordinary rounding stays inside.

ProbNormal rows from 1e-12 upwards keep rel = 1e-8 and abs = 2e-16, and the two discrete distributions keep their present rel and abs, including the merely absolute accuracy that the ProbBinomial comment describes in the far lower tail. The comment on Bound needs correcting as well. It names only abs as the cause of accepting 1, although rel does it here, and it does not say that the upper-tail comparison depends on tailRel being set.

The table rows exercise the functions, but they would not notice if someone loosened a rule again. A small separate test should therefore examine the rules themselves. For expected values of 9e-13, 6.2e-16 and 1.1e-19 the ProbNormal allowance must stay below 1e-7 of the value, which rules out accepting 0. For an expected value of 1 - 1e-13, all three rules must supply a tailRel between 0 and 1. These checks depend only on the bounds, so they hold whichever far-tail rows the reference file contains.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr long double kDoubleUlps = 2.2e-16L;
+// Just above the smallest normal double: below it R's values lose digits.
+constexpr long double kDoubleMin = 2.3e-308L;
 
 // Allowed error: max(abs, rel * |expected|). For a lower-tail probability
-// so close to 1 that `abs` would accept 1 itself, the upper tail 1 - value is
-// compared instead, within `tailRel` of R's upper tail.
+// so close to 1 that this would accept 1 itself, a rule that sets `tailRel`
+// has the upper tail 1 - value compared instead, within `tailRel` of R's upper
+// tail or kDoubleUlps, whichever is larger. Near 0 there is no such switch: a
+// rule whose function keeps relative accuracy there must keep `abs` tiny.
 struct Bound {
     long double rel = 0;
     long double abs = 0;
@@ -51,10 +55,12 @@
     static const std::map<std::string, Rule> table = {
         // Hart's rational approximation is good to about 1e-16 absolute; in the
         // far tail (values below 1e-12) it and West's continued fraction, cut
-        // after four terms, keep about 1e-8 relative (8.7e-9 at z = -8).
+        // after four terms, keep about 1e-8 relative (8.7e-9 at z = -8). There
+        // 2e-16 would accept 0, so only kDoubleMin is allowed absolutely; near
+        // 1 the upper tail is held to the same 1e-8.
         {"ProbNormal",
-         [](const ReferenceRow&) {
-             return Bound{1e-8L, 2e-16L};
+         [](const ReferenceRow& r) {
+             return r.expected < 1e-12L ? Bound{1e-8L, kDoubleMin} : Bound{1e-8L, 2e-16L, 1e-8L};
          }},
         // AS 241 (PPND16): about 1e-16 relative.
         {"QuantilNormal",
@@ -157,10 +163,11 @@
              return r.args[0] > 5000 ? Bound{0, 1e-6L} : Bound{1e-12L, 1e-18L};
          }},
         // 1 - P(k + 1, lambda): the Lanczos 5e-13 relative, and only absolute
-        // accuracy in the upper part.
+        // accuracy in the upper part of P. For a value near 1 the upper tail is
+        // P itself, with its 5e-13.
         {"ProbPoisson",
          [](const ReferenceRow&) {
-             return Bound{1e-12L, 1e-15L};
+             return Bound{1e-12L, 1e-15L, 1e-12L};
          }},
         // The bracket search ends within 5e-19 of p; the gamma probability
         // itself carries the Lanczos 5e-13.
@@ -174,10 +181,11 @@
              return Bound{1e-12L, 1e-16L};
          }},
         // 1 - I_p(k + 1, n - k): relative 5e-13 (Lanczos) and, in the far lower
-        // tail, only absolute accuracy (the complement of a value near 1).
+        // tail, only absolute accuracy (the complement of a value near 1). For
+        // a value near 1 the upper tail is I_p itself, with its 5e-13.
         {"ProbBinomial",
          [](const ReferenceRow&) {
-             return Bound{1e-12L, 1e-15L};
+             return Bound{1e-12L, 1e-15L, 1e-12L};
          }},
     };
     return table;
@@ -221,6 +229,23 @@
                              return param.param.function + "_" + std::to_string(param.param.line);
                          });
 
+// A bound that takes 0 for a tiny probability, or 1 for one close to 1, checks
+// nothing there.
+TEST(ReferenceTableRules, FarTailBoundsRejectZeroAndOne) {
+    ReferenceRow row;
+    for (const long double p : {9e-13L, 6.2e-16L, 1.1e-19L}) {
+        row.expected = p;
+        const Bound b = rules().at("ProbNormal")(row);
+        EXPECT_LT(std::fmax(b.abs, b.rel * p), 1e-7L * p) << static_cast<double>(p);
+    }
+    row.expected = 1 - 1e-13L;
+    for (const char* name : {"ProbNormal", "ProbPoisson", "ProbBinomial"}) {
+        const Bound b = rules().at(name)(row);
+        EXPECT_GT(b.tailRel, 0) << name;
+        EXPECT_LT(b.tailRel, 1) << name;
+    }
+}
+
 TEST(ReferenceTableFile, CoversEveryFunctionWithABound) {
     const auto rows = LoadReferenceRows();
     ASSERT_FALSE(rows.empty());
